Changing the activation policy while the application is running should take effect on its existing X11 windows. Today a switch to regular leaves a window that already got the skip-taskbar hint without a taskbar entry, and a switch to accessory does not reach an open window until its next show or expose event. When the policy changes, existing top-level native windows should follow it at once, whether shown or hidden, and keep their other window states, such as maximized. Setting the policy that is already in force should do nothing. Behaviour off X11 stays as it is.

setActivationPolicy only stores its argument in g_policy. Nothing happens to a window until some later event passes through SkipTaskbarFilter, and that filter works in one direction only: setSkipTaskbar can add _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER, but no code removes them. The filter is documented to do nothing under the regular policy, so a switch from accessory to regular strands every window that has the hint.

The other direction is only late. After a switch to accessory, a window already on screen gets the hint at its next Expose event, because its kHintedWindow property does not match its winId. That event may be a long time coming for a window that nothing covers or resizes. The user then sees a taskbar entry that should be gone, and it vanishes later for no apparent reason.

At launch this does not matter much. Two callers pass a launch policy, and the calibration view picks one from its arguments, so the policy is probably settled before most windows exist. The function is nevertheless a plain setter that can be called at any time, and a caller would expect the windows to follow it. The header promises the hint for windows made from then on, and that promise still holds when existing windows are covered too.

The remedy is to let the setter tell the installed filter that the policy has changed. The filter then goes through QGuiApplication::topLevelWindows() and brings each window that has a platform handle into line. It already owns the interned atoms in m_names, so it is the natural place for this. The setter needs to reach it, so the function-local static pointer becomes g_filter, still a QPointer, and it is null again once the application has destroyed the filter.

One alternative is to let the filter remove the hint lazily, on the next show or expose event under the regular policy. That would keep the setter trivial, but it would bring the same delay to the second direction. Hiding and showing the windows again would also refresh their state, but it would flicker and could disturb stacking and focus. Acting at the moment of the change avoids both problems.

I extend setSkipTaskbar with a StateAction instead of writing a second function beside it. Adding and removing share the property read and the client message, and the message differs only in its first data word. The protocol defines that word as 0 for remove and 1 for add, so the enum carries those values and is cast straight into the message.

Removal needs more care than addition where the property is concerned. Appending missing atoms cannot lose anything that the window manager writes at the same time. Removing atoms means replacing the whole list, so a state that the window manager sets between our read and our write would be lost. For a mapped window I therefore send only the client message and leave the property to the window manager, which owns it. For an unmapped window there is nobody to ask, so the property is rewritten directly.

That rewrite must keep everything that is not ours. While reading the property, the loop collects into others each atom that is neither of the two skip hints. The replacement happens only if at least one hint was present, that is, if missing holds fewer than two atoms. A window without the hints is not written to at all.

Take a hidden window whose _NET_WM_STATE holds _NET_WM_STATE_MAXIMIZED_VERT, _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER, and switch the policy from accessory to regular. Under the present lines only g_policy changes, and the property keeps all three atoms. Under the new lines missing ends up empty and others holds just _NET_WM_STATE_MAXIMIZED_VERT, so the property is replaced with that one atom and the window can map with a taskbar entry.

If the same window is visible, the present lines again send nothing. The new lines leave the property alone and send the root window a message whose first four data words are 0, the skip-taskbar atom, the skip-pager atom and 1. In the opposite switch, a visible window without the hints gets both atoms appended and a message that starts with 1. That is exactly what the Expose path does today, only without the wait.

For the mapped argument I use isVisible() rather than isExposed(). A minimized window is not exposed, yet the window manager still manages it and owns its state, so a message is the right route there too. isVisible() is already true inside a show handler, shortly before the window maps, so a switch to regular made from such a handler would send its message too early. I do not expect a caller to do that, and it still has to be checked if one ever does.

Only windows marked as hinted are touched on a switch to regular. The mark compares kHintedWindow with the current winId, so it does not apply to an X11 window that Qt has made since the last hint. After a removal the property is unset, so the mark never claims a hint that was taken back. One assumption remains: if some other code set the skip hints on a window that we also marked, the removal would take those away as well. Probably nothing else in the program does so.

Calling the setter with the policy already in force returns early. Without that check, each repeated call with the accessory policy would read a property from every native window and send every visible one another message. Starting from the regular default, a launch with the regular policy therefore causes no X traffic. A call made before the filter is installed just stores the value, as it does now, because g_filter is still null. Off X11 the filter is never created, so the setter stays a plain assignment there.

Tests need an X server, preferably with a window manager. They should read _NET_WM_STATE after a switch in each direction, for a window that is shown and for one that is created but hidden. A hidden window with an extra state should keep that state after the removal. A final case should switch to accessory, back to regular and to accessory again, and expect each hint exactly once in the property. For shown windows the test has to wait for the window manager to answer the message before it reads the property.

@@ -47,34 +47,48 @@
     }
 };
 
-// Adds the skip hints the window's state lacks, to the property itself: before the window
-// maps, Qt reads it back and adds its own states when it maps the window. A window
-// already mapped is also asked for through the window manager, which owns its state then.
-void setSkipTaskbar(xcb_connection_t *connection, const SkipTaskbarNames &names, QWindow *window, bool mapped)
+// What a _NET_WM_STATE message asks the window manager to do with the states it names.
+enum class StateAction : uint32_t { remove = 0, add = 1 };
+
+// Adds the skip hints the window's state lacks, or removes those it has. Before the window
+// maps, this is done to the property itself: Qt reads it back and adds its own states when
+// it maps the window. A window already mapped is also asked for through the window manager,
+// which owns its state then. Removing from a mapped window is left to the window manager
+// alone: writing the whole property back could undo a state it sets in the meantime.
+void setSkipTaskbar(xcb_connection_t *connection, const SkipTaskbarNames &names, QWindow *window, bool mapped,
+                    StateAction action)
 {
     if (names.state == XCB_ATOM_NONE)
         return;
     const xcb_window_t id = xcb_window_t(window->winId());
     const xcb_atom_t skip[] = {names.skipTaskbar, names.skipPager};
     QList<xcb_atom_t> missing(std::begin(skip), std::end(skip));
+    QList<xcb_atom_t> others; // the states that are not ours, kept by a removal
     xcb_get_property_reply_t *reply = xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, id, names.state, XCB_ATOM_ATOM, 0, 1024), nullptr);
     if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
         const auto *present = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
-        for (int i = 0; i < xcb_get_property_value_length(reply) / 4; ++i)
+        for (int i = 0; i < xcb_get_property_value_length(reply) / 4; ++i) {
             missing.removeAll(present[i]);
+            if (present[i] != names.skipTaskbar && present[i] != names.skipPager)
+                others.append(present[i]);
+        }
     }
     std::free(reply);
-    if (!missing.isEmpty())
+    const bool anyPresent = missing.size() < qsizetype(std::size(skip));
+    if (action == StateAction::add && !missing.isEmpty())
         xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, names.state, XCB_ATOM_ATOM, 32,
                             uint32_t(missing.size()), missing.constData());
+    else if (action == StateAction::remove && anyPresent && !mapped)
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, names.state, XCB_ATOM_ATOM, 32,
+                            uint32_t(others.size()), others.constData());
     if (mapped) {
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
         message.window = id;
         message.type = names.state;
-        message.data.data32[0] = 1; // add
+        message.data.data32[0] = uint32_t(action);
         message.data.data32[1] = skip[0];
         message.data.data32[2] = skip[1];
         message.data.data32[3] = 1; // from an application
@@ -85,8 +99,14 @@
     xcb_flush(connection);
 }
 
-// The native window that last got the hint, by its X11 id.
+// The native window that last got the hint, by its X11 id; unset once the hint is removed.
 constexpr char kHintedWindow[] = "quillmereSkipTaskbarWindow";
+
+// Whether the native window that the window has now is the one that got the hint.
+bool isHinted(const QWindow *window)
+{
+    return window->property(kHintedWindow).toULongLong() == quint64(window->winId());
+}
 
 // Sees every native window of the application as it is made and before each time it is
 // shown (a window manager removes the state of a window that is hidden). New flags that
@@ -96,6 +116,21 @@
 {
 public:
     using QObject::QObject;
+
+    // Brings the native windows that exist already in line with a policy just changed. A
+    // window still to be made is left to the event filter.
+    void applyPolicy()
+    {
+        const QWindowList windows = QGuiApplication::topLevelWindows();
+        for (QWindow *window : windows) {
+            if (!window->handle())
+                continue;
+            if (g_policy == ActivationPolicy::accessory)
+                updateHint(window, window->isVisible(), StateAction::add);
+            else if (isHinted(window))
+                updateHint(window, window->isVisible(), StateAction::remove);
+        }
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -108,39 +143,52 @@
         const bool made =
             event->type() == QEvent::PlatformSurface &&
             static_cast<QPlatformSurfaceEvent *>(event)->surfaceEventType() == QPlatformSurfaceEvent::SurfaceCreated;
-        const bool exposed = event->type() == QEvent::Expose &&
-                             window->property(kHintedWindow).toULongLong() != quint64(window->winId());
-        if (made || event->type() == QEvent::Show || exposed) {
-            auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-            if (!x11 || !x11->connection())
-                return false;
-            if (!m_names)
-                m_names.emplace(x11->connection());
-            setSkipTaskbar(x11->connection(), *m_names, window, exposed);
-            window->setProperty(kHintedWindow, quint64(window->winId()));
-        }
+        const bool exposed = event->type() == QEvent::Expose && !isHinted(window);
+        if (made || event->type() == QEvent::Show || exposed)
+            updateHint(window, exposed, StateAction::add);
         return false;
     }
 
 private:
+    // Adds or removes the window's hint, and records on the window whether it has it.
+    void updateHint(QWindow *window, bool mapped, StateAction action)
+    {
+        auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+        if (!x11 || !x11->connection())
+            return;
+        if (!m_names)
+            m_names.emplace(x11->connection());
+        setSkipTaskbar(x11->connection(), *m_names, window, mapped, action);
+        window->setProperty(kHintedWindow,
+                            action == StateAction::add ? QVariant(quint64(window->winId())) : QVariant());
+    }
+
     std::optional<SkipTaskbarNames> m_names;
 };
+
+// The installed filter, for a change of policy to reach; null before it is installed.
+QPointer<SkipTaskbarFilter> g_filter;
 #endif
 
 } // namespace
 
 void setActivationPolicy(ActivationPolicy policy)
 {
+    if (g_policy == policy)
+        return;
     g_policy = policy;
+#ifdef QUILLMERE_HAVE_XCB
+    if (g_filter)
+        g_filter->applyPolicy();
+#endif
 }
 
 void installSkipTaskbarFilter()
 {
 #ifdef QUILLMERE_HAVE_XCB
-    static QPointer<QObject> filter;
-    if (!filter && qGuiApp && QGuiApplication::platformName() == QLatin1String("xcb")) {
-        filter = new SkipTaskbarFilter(qGuiApp);
-        qGuiApp->installEventFilter(filter);
+    if (!g_filter && qGuiApp && QGuiApplication::platformName() == QLatin1String("xcb")) {
+        g_filter = new SkipTaskbarFilter(qGuiApp);
+        qGuiApp->installEventFilter(g_filter);
     }
 #endif
 }
